A sub-machine made from a template control runs only with its template's own settings. When a designer turns on debug flow, turns off breakpoints or raises the loop limit on the machine that runs the template, the sub-machine ignores it, so the behaviour differs within one running machine. Let a new sub-machine follow the machines above it, as they are set at that moment: debug flow is on if any of them has it on, breakpoints are off if any has them off, and a template without a loop limit uses the nearest one set above. Template assets and plain copies must stay as they are.

CreateSubFsm asks the control for a machine, sets this machine as its Host, initialises it with the shared Owner, and registers it by index in SubFsmList. Nothing in that sequence reads a setting of the host. The values of EnableDebugFlow, EnableBreakpoints and MaxLoopCount in the sub-machine are therefore whatever the copy took from the template, because the copy constructor assigns all three straight from its source.

That is right for a plain copy but awkward for a sub-machine. A designer who wants to trace one object turns on debug flow on the machine the object carries, and the run-machine actions then create machines for which it is still off. The only remedy today is to change the template, which affects every other object that uses it. The loop limit has the same problem: a host that legitimately needs more than the default of 1000 cannot pass that on to the work it delegates.

Take a host with EnableDebugFlow true and MaxLoopCount 5000, and a template with false and 0. Today the sub-machine ends up with false and 0, and since a limit below 1 means 1000, its loop guard trips at a fifth of what the host allows. With the new code the sub-machine has debug flow on and MaxLoopCount 5000. If the template sets 200 itself, the sub-machine keeps 200, because an explicit limit in a template is a decision about that template's own states.

The three settings need different rules. Debug flow is off by default, so on is the deliberate choice, and any machine that has it on wins. Breakpoints are enabled by default, so off is the deliberate choice, and any machine that has them off wins. Neither rule ever cancels a deliberate choice of the template: a template with debug flow on keeps it under a host that has it off. For the limit, the template comes first and then the nearest machine above that has a value of at least 1.

I considered reading only the direct host, which would be enough if settings never changed during play. They can change, though, and a sub-machine may live for a long time. Suppose a root creates a middle machine while debug flow is off, and the designer then turns it on at the root. An inner machine created afterwards by the middle one would see false on its direct host and miss the change. Walking GetHost from the direct host up to the root finds it, and the chain is short enough for the cost not to matter.

The walk has one asymmetry, which I accept. A middle machine stores what it took when it was made, so if the root later turns debug flow off, the middle machine keeps it on, and so does an inner machine created under it. Avoiding that would mean remembering where each value came from, which needs new data in the machine and is too much for this purpose. Machines that already run are not updated either; the settings are taken once, at creation.

The copy constructor is the wrong place for this. It also serves copies that have no host, and it runs before Host is assigned, so it cannot know the chain. Its assignments stay the same, and I only add a comment there saying that a sub-machine may still get different values. CreateSubFsm has both machines at hand, and what it changes is the fresh machine that the control instantiated, so the template asset is not touched.

The order inside CreateSubFsm matters. The settings have to be in place before Init, so that anything that runs during initialisation, probably including action hooks, already sees the final values. I still have to check that Init itself does not write any of the three fields, though it would be surprising if it did. The ID and the position in SubFsmList are assigned after Init exactly as now, and a control without a usable template still fails in InstantiateFsm before any setting is read.

With default hosts nothing changes. A host with debug flow off, breakpoints on and MaxLoopCount 0 contributes nothing, so the sub-machine keeps every value of its template. A negative limit on a host counts as no limit: the walk continues past it, and a value below 1 is never written into the sub-machine. The array and run-machine actions that call CreateSubFsm need no adjustment, since the signature and the returned machine are the same.

Tests should cover each rule in both directions: the host's choice reaches the sub-machine, and the template's explicit choice survives a default host. A three-level case should change the root after the middle machine exists and then check the inner one, including a limit of 5000 set only at the root. One more check should confirm that the template's own machine still has its old values afterwards, and that a copy made directly from a source still matches that source.

@@ -5,7 +5,14 @@
 // transitions point at. It is not initialised: Init prepares its data as for any machine
 // (the states are bound to the copy, their actions rebuilt from the copied stores and its
 // events replaced by the registered ones).
+//
+// A plain copy takes its debug-flow, breakpoint and loop-limit settings from the source
+// alone. A sub-machine also follows the machines above it, as they are set when it is
+// made: debug flow is on when any of them has it on, breakpoints are off when any of them
+// has them off, and without a loop limit of its own it takes the nearest one above. The
+// template keeps its settings.
 
+#include <cstdint>
 #include <memory>
 
 #include "core/Fsm.h"
@@ -28,6 +35,35 @@
   return source ? std::make_shared<FsmTransition>(*source) : nullptr;
 }
 
+// What the machines above a new sub-machine ask of it.
+struct HostSettings {
+  bool EnableDebugFlow = false;
+  bool EnableBreakpoints = true;
+  // Below 1: no machine of the chain sets a limit.
+  std::int32_t MaxLoopCount = 0;
+};
+
+// Reads the host chain from the direct host up to the root. A machine on the way took its
+// settings when it was made, so a later change on a machine above it is found only there.
+HostSettings CollectHostSettings(const Fsm& host) {
+  HostSettings settings;
+  for (const Fsm* machine = &host; machine != nullptr; machine = machine->GetHost()) {
+    if (machine->EnableDebugFlow) settings.EnableDebugFlow = true;
+    if (!machine->EnableBreakpoints) settings.EnableBreakpoints = false;
+    // The nearest machine with a limit decides.
+    if (settings.MaxLoopCount < 1) settings.MaxLoopCount = machine->MaxLoopCount;
+  }
+  return settings;
+}
+
+// Only the deliberate choices of the hosts reach the sub-machine: hosts with the default
+// settings leave it as its template made it, and a limit of its own always stays.
+void ApplyHostSettings(const HostSettings& settings, Fsm& sub) {
+  if (settings.EnableDebugFlow) sub.EnableDebugFlow = true;
+  if (!settings.EnableBreakpoints) sub.EnableBreakpoints = false;
+  if (sub.MaxLoopCount < 1 && settings.MaxLoopCount >= 1) sub.MaxLoopCount = settings.MaxLoopCount;
+}
+
 }  // namespace
 
 Fsm::Fsm(const Fsm& source, const FsmVariableSet* overrideVariables) : Fsm() {
@@ -41,6 +77,7 @@
   MaxLoopCount = source.MaxLoopCount;
   AuxTextB = source.AuxTextB;
   RestartOnEnable = source.RestartOnEnable;
+  // For a sub-machine, CreateSubFsm may still change the next two and the loop limit.
   EnableDebugFlow = source.EnableDebugFlow;
   EnableBreakpoints = source.EnableBreakpoints;
 
@@ -86,9 +123,13 @@
   for (const auto& transition : source.Transitions) Transitions.push_back(CopyTransition(transition));
 }
 
+// The sub-machine is a fresh copy, so the hosts' settings never reach the template. They
+// are taken once, here: a later change on a host does not reach a machine already made.
 std::shared_ptr<Fsm> Fsm::CreateSubFsm(TemplateControl& control) {
   std::shared_ptr<Fsm> sub = control.InstantiateFsm();
   sub->Host = this;
+  // Before Init, so that whatever runs in it sees the final settings.
+  ApplyHostSettings(CollectHostSettings(*this), *sub);
   sub->Init(Owner);
   control.ID = static_cast<std::int32_t>(SubFsmList.size());
   SubFsmList.push_back(sub);
